Tracking which TdmVyx_IBO module is live takes more machinery than it needs. The pointer hides behind an accessor function that is both read and assigned through, and DmVyx_IBO consults it again after building its own module, as if the answer were in doubt. Make this bookkeeping plain to read, with its stacking rule explained in one place, and keep which module callers get unchanged.

The live module is one pointer, but LiveIboModule wraps it in a function that returns a reference to a local static. The constructor and destructor therefore assign to a function call, as in LiveIboModule() = this, which reads oddly. The comment justifies the wrapper by saying that the pointer is ready whenever the first module is built. A pointer whose initializer is nullptr has that property at namespace scope too: it is constant-initialized before any dynamic initialization runs, even if a module is built during the start-up of another source file. The function therefore buys nothing here.

The end of DmVyx_IBO has a similar problem. It reaches the static module only when no module is live, and the constructor then stores this in the live pointer. The closing conditional asks whether a module is live and otherwise falls back to module, but on that first call both branches name the same object. A reader has to work this out, and may suspect a case in which they differ.

I replace the function with a namespace-scope pointer, liveIboModule, and declare it constinit, so the compiler rejects any later initializer that would need to run at start-up. The headers already rely on C++20, so the keyword is available. DmVyx_IBO keeps its early return and then returns module directly. I also considered a single return through the pointer after an if block, but that would dereference null if something called DmVyx_IBO after the static module's destructor had restored a null previous_. Using a destroyed module is already invalid, but I see no reason to alter how that mistake behaves. The stacking rule moves to the pointer's declaration, because it explains how the pointer changes, and the constructor keeps only a short remark.

Take a first call with no module alive. At present LiveIboModule() yields null, the session is touched, and the constructor sets previous_ to null and the live pointer to &module. The conditional then returns module through the pointer. With the new lines the same steps happen and module is returned by name. Now suppose a second module B is built on top of it: previous_ becomes &module, the live pointer becomes &B, and DmVyx_IBO returns B at its first line. When B is destroyed, the live pointer goes back to &module. These values are the same before and after the change.

The identity of the returned object matters, because purchasing code passes the address of DmVyx_IBO().IB_Vyx_Connection to a transaction that keeps it. A test should therefore compare addresses: two calls in a row give the same module, a newly built module is returned while it lives, and its predecessor is returned once it is gone. Modules must still be destroyed in reverse order of creation, since previous_ remains a plain pointer. The db::Session() call stays ahead of the static module, so the order in which the two are destroyed does not change either.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// Returned by reference so that constructors and destructors can replace the pointer; as a local
-// static it is ready whenever the first module is built.
-TdmVyx_IBO*& LiveIboModule() {
-  static TdmVyx_IBO* live = nullptr;
-  return live;
-}
+// The module DmVyx_IBO returns; null while there is none. Modules stack: the newest is the live one
+// and hands back to its predecessor when destroyed. They must go in reverse order of creation, as
+// each keeps only a plain pointer. Constant-initialized, so it is ready whenever the first module is
+// built, even during the start-up of another source file.
+constinit TdmVyx_IBO* liveIboModule = nullptr;
 
 std::string Param(const db::TConnectionParams& params, const std::string& key) {
   auto it = params.find(key);
@@ -105,14 +104,13 @@
       IB_Cursor1("IB_Cursor1") {
   IBOTransaction1.SetConnection(&IBO_DB);
   IB_Transaction1.SetConnection(&IB_Vyx_Connection);
-  // Modules stack: the newest is the live one and hands back to its predecessor when destroyed.
-  // They must go in reverse order of creation, as each keeps only a plain pointer.
-  previous_ = LiveIboModule();
-  LiveIboModule() = this;
+  // Becomes the live module; the destructor hands back to the one before.
+  previous_ = liveIboModule;
+  liveIboModule = this;
 }
 
 TdmVyx_IBO::~TdmVyx_IBO() {
-  if (LiveIboModule() == this) LiveIboModule() = previous_;
+  if (liveIboModule == this) liveIboModule = previous_;
 }
 
 void TdmVyx_IBO::ConfigureConnection(const std::string& server, const std::string& path) {
@@ -168,12 +166,12 @@
 }
 
 TdmVyx_IBO& DmVyx_IBO() {
-  if (LiveIboModule()) return *LiveIboModule();
+  if (liveIboModule) return *liveIboModule;
   db::Session();  // the session outlives the module's connections
-  // The constructor registers the module as the live one, so later calls normally return at the
-  // first line.
+  // The constructor makes this module the live one, so it is the right answer here, and later calls
+  // normally return at the first line.
   static TdmVyx_IBO module;
-  return LiveIboModule() ? *LiveIboModule() : module;
+  return module;
 }
 
 }  // namespace core
